The key tests barely cover the launcher while the tab list has the focus. The key table always presses its keys from the rows, and the tab list test tries only Down, Left, Right and Return. A mistake in what Up, Space, the letter keys, a modifier or a play key does there would go unnoticed. We want those presses checked in the tab list as strictly as from the rows, along with held Down, entering the Game tab's rows without starting the game, and Escape and Backspace pressed in succession from the rows. The launcher itself must not change.

The launcher has two focus states for the keyboard: contentFocus is true while the rows have the focus and false while the tab list has it. The same key can mean different things in the two states. Down moves the selection in one and changes the tab in the other, and Escape leaves the rows in one and ends the loop in the other. Tests that exercise mostly one of the two states leave a real gap.

KeyTable is the strict test here. For each case it checks the tab, the row, the Display Mode choice, the focus, the exit code, fullscreen, the status message and usingGamepad. However, it prepares each case with select(1, 1), and the third parameter of select defaults to true, so the key always arrives in the rows. KeyCase has no field that could say otherwise.

TabListFocus covers the other state, but only with SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT and SDLK_RETURN, all without modifiers. Up is missing, and so are the letters, Space and the play and fullscreen keys. The key bindings in core/navigation.h map W, S, A and D to the same actions as the arrows, and Space to the same action as Return, but with different modifier rules for letters and named keys. That difference is worth checking in the tab list too.

I want the table to carry a starting focus, so I give KeyCase a last field, fromTabList, with a default of false. The present cases then keep their text and their meaning, and the loop passes !c.fromTabList to select. I considered a second table with its own test, but it would need either a copy of the eight checks or a helper to hold them. One optional field gives the new cases the same checks at a much lower cost.

Take w without a modifier. Today the table can only start it from the rows, where it goes from tab 1, row 1 to tab 1, row 0 with contentFocus still true. The tab list case starts at tab 1, row 1 with contentFocus false and expects tab 0, row 0 with contentFocus still false. If w kept moving the row while the tab list had the focus, the present table would pass and the new case would fail on the tab.

Return is the second example, because it has three meanings. From the rows it steps Display Mode from choice 1 to 2. From the tab list it should only enter the rows, so the case expects row 0, choice 1 and contentFocus true. With Ctrl it should give exit code 0 and leave contentFocus false, and with Alt it should flip fullscreen and change nothing else. The binding comments describe Ctrl+Enter and F5 as playing from any screen, so these expectations rest on the stated design.

Two comments in the table's code stop being true and have to follow. One says that a key that does nothing leaves 1, 1, 1, true, while in the tab list the last value is false, so I word it in terms of the focus that the case starts with. The other speaks of the three toggling keys, and Alt+Return from the tab list makes a fourth. I drop the number there, since the check compares fullscreen before and after the press and does not depend on how many cases toggle it.

I leave some expectations out of the table on purpose. The table starts on row 1, and the present test checks Right only after a tab change, which has probably put the row back to 0 already. Whether Right resets row 1 by itself still has to be checked, so Right and d stay in TabListFocus, where they follow a tab change. For the same reason I add no tab list cases for Tab, q, e or the page keys: whether they keep contentFocus false does not follow from what I know.

TabListFocus becomes a loop over two sets of keys, the arrows and the letters s, a and d. Each set starts from tab 2, row 1 in the tab list and goes through the present sequence: tab 3 after the first key, no effect from the second, and contentFocus true at row 0 after the third. The Return part becomes a loop over Return and Space and keeps the check that audioOutput stays at 0. No present check is lost.

Held keys need one more step. KeyRepeatsActLikePresses queues two repeats of Down and expects row 2 from row 0. I add the same pair in the tab list, starting on tab 1, and expect tab 3 with contentFocus still false. A repeat that was dropped or merged would stop at tab 2. I do not try a held Escape, because a launcher could sensibly treat a repeat of a quitting key differently, and I have no basis for an expectation.

The Game tab deserves its own check, because its first row is Start Game. If the press that enters the rows also activated the row it lands on, the game would start by accident. The present check of audioOutput guards against this on a settings row, where the damage would be a stepped choice. In ActionRowsAndHorizontalMoves I therefore enter the rows with Right, d, Return and Space in turn and expect an exit code of -1 each time. Pressing a afterwards has to return to the tab list, as Left does on an action row.

Escape and Backspace are tested today from a state that select builds directly with contentFocus false. A player reaches that state by pressing the key once in the rows. EscapeInTabListQuits now starts in the rows, expects -1 with contentFocus false after the first press, and expects 1 after the second. The press from a prepared tab list is still checked, as a table case with exit code 1.

For Backspace, the comment above the test promises that pressing it repeatedly cannot close the launcher, yet the test presses it once. I start in the rows and press it three times, checking the exit code and the focus after each press. The first press leaves the rows and the other two arrive in the tab list, so an implementation that treated a second Backspace like Escape would fail on press 2. The tab and the row are checked at the end, since Backspace should move neither.

Everything new goes through select, key, app.pushKey and app.frames, as the present tests do, and SDL_GetKeyName only labels the loops over keys in a failure message. The cases that end the loop need no extra care, because KeyTable already resets exitCode to -1 before each case and select runs a frame. The main assumption left is that Up and w mirror Down and s in the tab list. The binding comments describe Up as the row or tab above, so I am confident in it.

@@ -35,8 +35,8 @@
     SDL_Keycode key;
     SDL_Keymod mod;
     // This and the next three fields hold the state after the press. A key that does nothing
-    // leaves 1, 1, 1, true; a change to the next tab gives 2, 0, 1, true, because a new tab starts
-    // at its first row.
+    // leaves 1, 1, 1 and the focus the case starts with; a change to the next tab gives 2, 0, 1
+    // and that same focus, because a new tab starts at its first row.
     int32_t tab;
     int32_t row;
     int32_t displayModeChoice;
@@ -44,6 +44,9 @@
     int exitCode;
     // Tells whether the state flips, not which state it ends in.
     bool togglesFullscreen;
+    // Set for a press in the tab list, which starts the case with contentFocus false; the other
+    // cases start in the rows.
+    bool fromTabList = false;
 };
 
 constexpr SDL_Keymod kNone = SDL_KMOD_NONE;
@@ -88,6 +91,25 @@
     {"Escape leaves the rows", SDLK_ESCAPE, kNone, 1, 1, 1, false, -1, false},
     {"Backspace leaves the rows", SDLK_BACKSPACE, SDL_KMOD_LCTRL, 1, 1, 1, false, -1, false},
     {"another key changes nothing", SDLK_X, kNone, 1, 1, 1, true, -1, false},
+    // The same keys in the tab list: up and down change the tab, Return and Space only enter the
+    // rows, and the keys that play or toggle fullscreen work as they do from the rows.
+    {"tab list: Up with Ctrl moves", SDLK_UP, SDL_KMOD_LCTRL, 0, 0, 1, false, -1, false, true},
+    {"tab list: w moves up", SDLK_W, kNone, 0, 0, 1, false, -1, false, true},
+    {"tab list: Ctrl+w does nothing", SDLK_W, SDL_KMOD_LCTRL, 1, 1, 1, false, -1, false, true},
+    {"tab list: Down with Alt moves", SDLK_DOWN, SDL_KMOD_RALT, 2, 0, 1, false, -1, false, true},
+    {"tab list: Shift+s moves down", SDLK_S, SDL_KMOD_LSHIFT, 2, 0, 1, false, -1, false, true},
+    {"tab list: GUI+s does nothing", SDLK_S, SDL_KMOD_RGUI, 1, 1, 1, false, -1, false, true},
+    {"tab list: Left does nothing", SDLK_LEFT, kNone, 1, 1, 1, false, -1, false, true},
+    {"tab list: a does nothing", SDLK_A, kNone, 1, 1, 1, false, -1, false, true},
+    {"tab list: Ctrl+d does nothing", SDLK_D, SDL_KMOD_LCTRL, 1, 1, 1, false, -1, false, true},
+    {"tab list: Return enters the rows", SDLK_RETURN, kNone, 1, 0, 1, true, -1, false, true},
+    {"tab list: Space enters the rows", SDLK_SPACE, SDL_KMOD_LCTRL, 1, 0, 1, true, -1, false, true},
+    {"tab list: Ctrl+Return plays", SDLK_RETURN, SDL_KMOD_LCTRL, 1, 1, 1, false, 0, false, true},
+    {"tab list: F5 plays", SDLK_F5, kNone, 1, 1, 1, false, 0, false, true},
+    {"tab list: Alt+Return toggles", SDLK_RETURN, SDL_KMOD_LALT, 1, 1, 1, false, -1, true, true},
+    {"tab list: Escape quits", SDLK_ESCAPE, kNone, 1, 1, 1, false, 1, false, true},
+    {"tab list: Backspace does nothing", SDLK_BACKSPACE, kNone, 1, 1, 1, false, -1, false, true},
+    {"tab list: x does nothing", SDLK_X, kNone, 1, 1, 1, false, -1, false, true},
 };
 
 TEST_F(LoopTest, KeyTable)
@@ -96,14 +118,14 @@
         // A frame that ended the loop leaves SDL's end-of-poll marker in the
         // queue; the frame run by select() takes it out again.
         loop().exitCode = -1;
-        // All cases share one launcher, so each must be put back on the Video tab, row 1, before
-        // its key.
-        select(1, 1);
+        // All cases share one launcher, so each must be put back on the Video tab, row 1, with the
+        // focus it starts from, before its key.
+        select(1, 1, !c.fromTabList);
         l().choices[displayMode] = 1;
         // Gives the key something to clear; an empty message would pass even if the key left it
         // alone.
         l().statusMessage = plainMessage("old message");
-        // Fullscreen is not reset between cases, so the three toggling keys flip it in turn and
+        // Fullscreen is not reset between cases, so the toggling keys flip it in turn and
         // only the difference can be checked.
         const bool fullscreenBefore = loop().fullscreen;
         key(c.key, c.mod);
@@ -127,6 +149,14 @@
     app.pushKey(SDLK_DOWN, SDL_KMOD_NONE, true);
     app.frames(1);
     EXPECT_EQ(l().list.focus, 2);
+
+    // In the tab list a held Down walks through the tabs the same way, two from tab 1 to tab 3.
+    select(1, 0, false);
+    app.pushKey(SDLK_DOWN, SDL_KMOD_NONE, true);
+    app.pushKey(SDLK_DOWN, SDL_KMOD_NONE, true);
+    app.frames(1);
+    EXPECT_EQ(l().tab, 3);
+    EXPECT_FALSE(l().contentFocus);
 }
 
 TEST_F(LoopTest, RowsWrapAroundAndScrollToTheTop)
@@ -163,28 +193,45 @@
 }
 
 // With contentFocus false the arrows act on the tab list: Down changes the tab, Left has nowhere
-// to go, and Right enters the rows.
+// to go, and Right enters the rows. The letters s, a and d do the same.
 TEST_F(LoopTest, TabListFocus)
 {
-    select(2, 1, false);
-    key(SDLK_DOWN);
-    EXPECT_EQ(l().tab, 3) << "Down in the tab list moves to the next tab";
-    EXPECT_FALSE(l().contentFocus);
-    key(SDLK_LEFT);
-    EXPECT_EQ(l().tab, 3);
-    EXPECT_FALSE(l().contentFocus);
-    key(SDLK_RIGHT);
-    EXPECT_TRUE(l().contentFocus) << "Right enters the rows";
-    EXPECT_EQ(l().list.focus, 0);
-    EXPECT_EQ(l().tab, 3);
-
-    select(2, 1, false);
-    key(SDLK_RETURN);
-    EXPECT_TRUE(l().contentFocus) << "Enter in the tab list only enters the rows";
-    // The selection was on row 1 before, so entering from the tab list starts again at the top.
-    EXPECT_EQ(l().list.focus, 0);
-    // The same Return must not also step the choice of the row it lands on.
-    EXPECT_EQ(l().choices[audioOutput], 0);
+    struct MoveKeys {
+        const char* what;
+        SDL_Keycode down;
+        SDL_Keycode left;
+        SDL_Keycode right;
+    };
+    const MoveKeys sets[] = {
+        {"arrows", SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT},
+        {"letters", SDLK_S, SDLK_A, SDLK_D},
+    };
+    for (const MoveKeys& keys : sets) {
+        SCOPED_TRACE(keys.what);
+        select(2, 1, false);
+        key(keys.down);
+        EXPECT_EQ(l().tab, 3) << "Down in the tab list moves to the next tab";
+        EXPECT_FALSE(l().contentFocus);
+        key(keys.left);
+        EXPECT_EQ(l().tab, 3);
+        EXPECT_FALSE(l().contentFocus);
+        key(keys.right);
+        EXPECT_TRUE(l().contentFocus) << "Right enters the rows";
+        EXPECT_EQ(l().list.focus, 0);
+        EXPECT_EQ(l().tab, 3);
+    }
+
+    for (const SDL_Keycode activate : {SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(activate));
+        select(2, 1, false);
+        key(activate);
+        EXPECT_TRUE(l().contentFocus) << "Enter in the tab list only enters the rows";
+        // The selection was on row 1 before, so entering from the tab list starts again at the
+        // top.
+        EXPECT_EQ(l().list.focus, 0);
+        // The same press must not also step the choice of the row it lands on.
+        EXPECT_EQ(l().choices[audioOutput], 0);
+    }
 }
 
 TEST_F(LoopTest, ActionRowsAndHorizontalMoves)
@@ -197,6 +244,18 @@
     EXPECT_EQ(loop().exitCode, -1);
     key(SDLK_LEFT);
     EXPECT_FALSE(l().contentFocus) << "Left on an action row returns to the tab list";
+    // The Game tab's first row is Start Game, so a press that enters the rows there must not also
+    // activate the row it lands on.
+    for (const SDL_Keycode enter : {SDLK_RIGHT, SDLK_D, SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(enter));
+        select(0, 0, false);
+        key(enter);
+        EXPECT_TRUE(l().contentFocus);
+        EXPECT_EQ(l().list.focus, 0);
+        EXPECT_EQ(loop().exitCode, -1) << "entering the rows does not start the game";
+        key(SDLK_A);
+        EXPECT_FALSE(l().contentFocus) << "a returns to the tab list as Left does";
+    }
     select(0, 0);
     key(SDLK_RETURN);
     EXPECT_EQ(loop().exitCode, 0) << "Enter on Start Game starts the built game";
@@ -206,7 +265,11 @@
 // and from there it ends the loop with 1.
 TEST_F(LoopTest, EscapeInTabListQuits)
 {
-    select(1, 0, false);
+    // Starts in the rows, so the tab list is reached by the first press, as a player reaches it.
+    select(1, 0);
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(l().contentFocus);
+    EXPECT_EQ(loop().exitCode, -1) << "the first Escape only leaves the rows";
     key(SDLK_ESCAPE);
     EXPECT_EQ(loop().exitCode, 1);
 }
@@ -215,10 +278,15 @@
 // close the launcher.
 TEST_F(LoopTest, BackspaceNeverQuits)
 {
-    select(1, 0, false);
-    key(SDLK_BACKSPACE);
-    EXPECT_EQ(loop().exitCode, -1);
-    EXPECT_FALSE(l().contentFocus);
+    select(1, 0);
+    // The first press leaves the rows; the other two come in the tab list.
+    for (int press = 1; press <= 3; press++) {
+        key(SDLK_BACKSPACE);
+        EXPECT_EQ(loop().exitCode, -1) << "press " << press;
+        EXPECT_FALSE(l().contentFocus) << "press " << press;
+    }
+    EXPECT_EQ(l().tab, 1);
+    EXPECT_EQ(l().list.focus, 0);
 }
 
 TEST_F(LoopTest, QuitEndsTheFrameAndDropsTheRestOfTheQueue)
